The icons on the settings tabs are painted once, when the tabs are built, in the text colour of that moment. If the desktop switches between light and dark while the settings exist, the tab icons keep the old colour and can vanish against the new background. On a high-density screen they also look soft, because the small fixed picture is stretched. The tab icons should follow the current text colour, use the disabled text colour when disabled, and be sharp at whatever size they are requested. Their normal size, symbols, titles and order stay as they are.

The trouble starts in symbolIcon. It takes a QColor, draws the glyph into a transparent QPixmap of 32 by 32 pixels and returns a QIcon around that pixmap. The constructor reads palette().color(QPalette::WindowText) once, before its loop, and passes the same colour for every tab. From then on the icon is a finished picture, and nothing connects it to the palette it was coloured from.

Suppose the view is built while WindowText is black and the desktop then turns dark, so that WindowText becomes white. Under the present code the tab titles are drawn by the style from the current palette and should turn white, but the four icons remain black pixmaps on a dark background. How long that lasts depends on how long the view lives. The settings window checks m_view before it asks for currentTitle, so the view is probably built on demand and then kept, in which case the wrong colour stays until it is rebuilt.

The second weakness is resolution. The icon size is 32 / 2 + 4, which is 20 logical pixels. At a device pixel ratio of 1, the 32-pixel picture is scaled down to 20, and its 24-pixel glyph ends up 15 pixels high. At a ratio of 2, the same icon covers 40 by 40 device pixels, which is more than the 32 that exist, so the picture has to be stretched and the glyph gets soft edges.

Both problems have one cause: the drawing happens too early, before the colour and the size of the actual request are known. So I want the drawing to happen when the icon is requested. Qt has a type for exactly this, QIconEngine, and a small subclass in the anonymous namespace can hold the glyph text and a pointer to the view. Its paint function reads the palette and derives the font size from the rectangle it is given. A palette change already makes Qt widgets update themselves, so the tab bar asks for its icons again and gets the new colour without any extra notification from this code.

The obvious alternative is to override changeEvent in SettingsView and rebuild the icons on QEvent::PaletteChange. That needs a new declaration in the class, and it solves only the colour. Giving the pixmap the device pixel ratio at construction would sharpen it for one screen, but would freeze that choice in the same way the colour is frozen now, so moving the window to a denser screen would bring the softness back. Drawing on request covers both problems in one mechanism and leaves the class interface alone.

The glyph proportion should stay at three quarters of the side. With iconSide set to 20, a request at ratio 1 gives a font of 20 * 3 / 4, which is 15 pixels, the same as the scaled result today. At ratio 2 the request is for 40 pixels and the font is 30 pixels, drawn directly at that size instead of enlarged from 24. Very small rectangles need care, because a side of 1 gives 0 after the integer division and QFont does not accept a pixel size of 0. I therefore keep the font size at 1 or more.

The pixmap function needs its own override. A newly made QPixmap has undefined content, and I do not want to depend on whether the base class clears it. Filling it with Qt::transparent and then calling paint gives the same kind of background as now. The paint function saves and restores the painter, because it can also be handed a painter that belongs to someone else, and its font and pen should not leak out.

Icon modes also need a decision. Today a disabled icon is derived from the pixmap by Qt's default handling. With a custom engine I have to choose the colour myself, and the Disabled group of the palette is the natural source for QIcon::Disabled. The other modes use the Active group explicitly. Using the palette's current group instead would let the icon colour depend on whether the window is active, which is not wanted here.

Lifetime is the remaining risk. A QIcon is a value, so a caller can copy tabIcon and keep it after the view is destroyed. I hold the view in a QPointer and fall back to QGuiApplication::palette() when it is gone. The glyph is looked up when the icon is made and stored as a QString, so the engine keeps no reference to the PhosphorFont. The existing order still matters: ensureLoaded runs before the loop, and therefore before any glyph is looked up.

A test should build the view, set a palette with one WindowText colour, render tabIcon(0) to an image and look for that colour, then set another palette and check that a new rendering uses the second colour. It should repeat this for QIcon::Disabled with a distinct Disabled colour, and check that a corner pixel stays transparent. A request for a 64-pixel pixmap at ratio 1 should return 64 by 64 pixels, where today's pixmap has only 32 to offer. One more case should copy an icon, delete the view and render the copy. Such tests should compare colours and sizes, not exact glyph shapes, since font rasterisation differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab widget from the settings parts. Three panes are each wrapped in a scroll
- * area, and the feedback content is added as the parts make it. Each tab gets an icon painted from
- * a symbol-font glyph and a title from DeckRemote::settingsTabs at the same index. showTab and
+ * area, and the feedback content is added as the parts make it. Each tab gets an icon drawn from a
+ * symbol-font glyph whenever it is requested, in the view's text colour of that moment and at the
+ * size asked for, and a title from DeckRemote::settingsTabs at the same index. showTab and
  * currentTitle both go by tab text, so those titles are what callers pass. The layout pane is kept
  * as a raw pointer for layoutPane, while the scroll area and tab widget take ownership of it.
  */
@@ -14,27 +15,71 @@
 #include "ui/settings/GeneralPane.h"
 #include "ui/settings/LayoutPane.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int iconSide = 32;
+// The side of a tab's icon, in logical pixels.
+constexpr int iconSide = 20;
 
-// Draws the glyph centred on a transparent 32-pixel square at three quarters of the side, 24
-// pixels, in the given colour.
-QIcon symbolIcon(PhosphorFont& font, const QString& symbol, const QColor& colour)
+// Draws a glyph centred at three quarters of the icon's side. It is drawn afresh for each request, so
+// it has the view's text colour of that moment and is never stretched from another size.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QString glyph, QWidget* view)
+        : m_glyph(std::move(glyph))
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QFont face(QString::fromLatin1(PhosphorFont::family));
+        face.setPixelSize(std::max(1, std::min(rect.width(), rect.height()) * 3 / 4));
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(colour(mode));
+        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap's content is undefined, so it is cleared before the glyph is drawn.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    [[nodiscard]] QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the view; it takes the application's palette then.
+        const QPalette palette = m_view ? m_view->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::WindowText);
+    }
+
+    QString m_glyph;
+    QPointer<QWidget> m_view;
+};
+
+// The glyph is looked up here, once; the icon keeps no reference to `font`.
+QIcon symbolIcon(PhosphorFont& font, const QString& symbol, QWidget* view)
 {
-    const QString glyph = SymbolGlyphs::text(font, symbol);
-    QPixmap pixmap(iconSide, iconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont face(QString::fromLatin1(PhosphorFont::family));
-    face.setPixelSize(iconSide * 3 / 4);
-    painter.setFont(face);
-    painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return QIcon(new SymbolIconEngine(SymbolGlyphs::text(font, symbol), view));
 }
 
 // A pane may grow taller than the screen; it scrolls then.
@@ -57,11 +102,9 @@
     , m_layout(new LayoutPane(parts))
 {
     setDocumentMode(true);
-    // Icons show at 32 / 2 + 4 = 20 pixels, scaled down from the 32-pixel pixmaps.
-    setIconSize(QSize(iconSide / 2 + 4, iconSide / 2 + 4));
+    setIconSize(QSize(iconSide, iconSide));
     // The font is loaded before any glyph is looked up or painted in the loop below.
     parts.font.ensureLoaded();
-    const QColor colour = palette().color(QPalette::WindowText);
     // The feedback content is added as it comes from the parts, without a scroll area of its own.
     const std::array<QWidget*, 4> panes{scrolling(new GeneralPane(parts)),
                                         scrolling(new AppearancePane(parts)), scrolling(m_layout),
@@ -71,7 +114,7 @@
     // Pane, symbol and title share index i, so DeckRemote::settingsTabs needs at least four
     // entries in this order.
     for (std::size_t i = 0; i < panes.size(); ++i)
-        addTab(panes[i], symbolIcon(parts.font, QLatin1String(symbols[i]), colour),
+        addTab(panes[i], symbolIcon(parts.font, QLatin1String(symbols[i]), this),
                DeckRemote::settingsTabs[i].toString());
 }
 
